Make pointer handling follow the visible outline of a clipped view. Today a clip counts only as its rectangle, so the pointer still hits a view in the corners that a rounded, capsule, circular or elliptical clip cuts away. A held press ignores clips altogether: it stays highlighted over a part that is cut away, and releasing there still clicks. A point that a clip hides, on the view or on a view around it, should neither hit the view nor highlight or click a pressed one. Where nothing is drawn, nothing should react. Rectangular clips keep their present hit area.

In collectHits the clip is reduced to effect.clip->rect. The point is mapped into the node's coordinates and tested with Rect::contains, and a point outside leaves out the node together with its descendants. That is exact for a rectangle, but a Shape can also be a rounded rectangle, a capsule, a circle or an ellipse. For these four kinds the corners of the rectangle are not part of what is drawn, yet they are treated as if they were.

Take a clip of 40 by 20 points at the origin with a corner radius of 10, on a node with an identity transform. The point (1, 1) lies in the rectangle, so isCut is false and the node can be hit there. The centre of that corner's arc is (10, 10), so the point is 9 points away from it on both axes, about 12.7 points in all, which is clearly outside the arc. With the outline test the scaled distance is the hypotenuse of 0.9 and 0.9, about 1.27, and the point is cut. The point (4, 4) gives about 0.85 and still hits.

The second half of the problem is the held press. pointerDragged and pointerUp ask only isUnder, which compares the point with the node's own rectangle and knows no clip. Suppose a button spans 80 to 120 horizontally inside a parent clipped to a width of 100. A press at 90 that is released at 110, at a height within both, is a click now, although nothing of the button is drawn at 110. If I corrected collectHits alone, a press could not begin in a cut corner but could still end there as a click, so both halves belong together.

For the outline I want a small arithmetic test. Shape::path() would give the exact curve, but testing a point against cubic segments is far more code than a pointer needs. Apart from the circle, the curved kinds are rectangles with corner radii: effectiveRadius() for the rounded rectangle, half the shorter side for the capsule, and half of each side for the ellipse. The circle sits in the middle of its rectangle, so a distance from the centre suffices. Continuous corners are treated as circular ones of the same radius; the difference should be small, and a comment says so.

The edges need care. Rect::contains includes the left and top edges and excludes the right and bottom ones, and the new test keeps that by asking it first. The arc matters only when the point lies inside the corner's box on both axes. With the example clip, (0, 10) has a vertical distance of 0 from the corner's centre, so it stays inside. A radius of 0 never produces a positive distance on either axis, so it behaves like a plain rectangle and nothing is divided by zero.

For the press I walk from the node up through parent and test each clip in that node's own coordinates. Looking for the pressed node in the result of hitTest would be shorter, but it would also bring opacity and allowsHitTesting into the decision about a release, which is a different change. The walk begins only after isUnder has succeeded, so the node's transform is invertible. Those of its ancestors probably are too, since a scale of zero above should carry down into toHost.

Callers will notice that movesWindowAt becomes true in a cut corner when nothing else there takes a press, and that pointerDown returns false there. The pointer router and the script commands for input and windows use these results, and the new answers agree with what the user sees. A release over a cut part still clears the press and pointerUp still returns true for it; only the activation is left out.

Tests should pin down a rounded clip at (1, 1) and (4, 4), an ellipse and a circle in a rectangle that is not square, and a rectangular clip whose corner still hits. For the press, one test should drag from a visible part to a part cut by a parent, expect the highlight to go and the release to run no action, and then check that returning before the release still clicks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Orvane/ui/draw/Shape.hpp"
 #include "Orvane/ui/host/ViewHost.hpp"
 #include "Orvane/ui/views/ControlSemantics.hpp"
 #include "Orvane/ui/views/Node.hpp"
@@ -23,6 +24,44 @@
          Rect{0, 0, node.size.width, node.size.height}.contains(node.toHost.inverse().apply(point));
 }
 
+// Tests a point in the shape's coordinates against its outline. Continuous corners count as
+// circular ones of the same radius.
+bool outlineContains(const Shape& shape, Point point) {
+  const Rect& rect = shape.rect;
+  if (!rect.contains(point) || shape.kind == Shape::Kind::rectangle) {
+    return rect.contains(point);
+  }
+  const double half = std::min(rect.width, rect.height) / 2;
+  if (shape.kind == Shape::Kind::circle) {
+    return std::hypot(point.x - rect.center().x, point.y - rect.center().y) <= half;
+  }
+  // The radii of the corners; these are a capsule's.
+  Size radii{half, half};
+  if (shape.kind == Shape::Kind::roundedRectangle) {
+    radii = {shape.effectiveRadius(), shape.effectiveRadius()};
+  } else if (shape.kind == Shape::Kind::ellipse) {
+    radii = {rect.width / 2, rect.height / 2};
+  }
+  // The distances from the centre of the nearest corner's arc, positive towards the corner.
+  const double x = radii.width - std::min(point.x - rect.x, rect.right() - point.x);
+  const double y = radii.height - std::min(point.y - rect.y, rect.bottom() - point.y);
+  return x <= 0 || y <= 0 || std::hypot(x / radii.width, y / radii.height) <= 1;
+}
+
+// Whether the point is under the node and no clip, its own or that of a node above, cuts it away.
+bool isReachable(const Node& node, Point point, double now) {
+  if (!isUnder(node, point)) {
+    return false;
+  }
+  for (const Node* at = &node; at != nullptr; at = at->parent) {
+    const Effect effect = at->element->effect(*at, at->size, now);
+    if (effect.clip && !outlineContains(*effect.clip, at->toHost.inverse().apply(point))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds the nodes under the point, topmost first: children in reverse order before their parent.
 void collectHits(const Node& node, Point point, double now, std::vector<const Node*>& hits) {
   // The point cannot be mapped into this node, so the node and its whole subtree are left out.
@@ -30,9 +69,10 @@
     return;
   }
   const Effect effect = node.element->effect(node, node.size, now);
-  // The clip rectangle is in the node's own coordinates, so the point is mapped inward before the
-  // test. A point outside the clip rules out the node and every descendant.
-  const bool isCut = effect.clip && !effect.clip->rect.contains(node.toHost.inverse().apply(point));
+  // The clip is in the node's own coordinates, so the point is mapped inward before the test. A
+  // point outside the clip's outline rules out the node and every descendant.
+  const bool isCut =
+      effect.clip && !outlineContains(*effect.clip, node.toHost.inverse().apply(point));
   if (effect.opacity <= 0 || !effect.allowsHitTesting || isCut) {
     return;
   }
@@ -173,9 +213,10 @@
     }
     return;
   }
-  // Below the threshold the highlight follows the pointer: off while it is outside the node, on
-  // again when it returns. A disabled node is never highlighted.
-  setPressed(*node, isEnabled && isUnder(*node, point));
+  // Below the threshold the highlight follows the pointer: off while it is outside the node or
+  // over a part that a clip cuts away, on again when it returns. A disabled node is never
+  // highlighted.
+  setPressed(*node, isEnabled && isReachable(*node, point, now_));
 }
 
 void ViewHost::beginDrag(Node& node) {
@@ -198,8 +239,9 @@
 bool ViewHost::pointerUp(Point point) {
   pointer_ = point;
   Node* node = findNode(root_.get(), pressedId_);
-  // A click needs a live pressed node, no drag, and a release inside that node.
-  const bool isClick = node != nullptr && !isDragging_ && isUnder(*node, point);
+  // A click needs a live pressed node, no drag, and a release inside that node where no clip cuts
+  // it away.
+  const bool isClick = node != nullptr && !isDragging_ && isReachable(*node, point, now_);
   const std::uint64_t id = std::exchange(pressedId_, 0);
   if (node != nullptr) {
     setPressed(*node, false);
